The saved-game test fixture carries on silently when part of its setup does not happen. If the documents folder cannot be redirected, saves may land in the user's own folder. A unit that fails to spawn leaves a smaller game, with the corpse and a hot-key group on the wrong units. A variant of 20 or more is forbidden only by a comment. Replacing a line that the text does not have returns the text unchanged. Each of these cases should stop the test with an exception that says what went wrong. Valid setups must keep building the same games and texts.

The save tests are only as good as the game and folder this fixture gives them. At present several of its steps can fail without anyone noticing. The test then continues with something other than what it asked for, and its result no longer means what it claims. The common cause is that results are dropped or preconditions are written down only as comments. I want those failures to surface where they occur.

The most serious case is in the CScratchDocuments constructor. It calls setenv to point XDG_DOCUMENTS_DIR at the scratch folder and ignores the return value. setenv can fail, for example when memory runs out, and the variable then keeps its former value or stays unset. Every save that follows would go to wherever the user's documents really are, which is exactly what this class exists to prevent.

Throwing std::system_error with errno fits there, because it carries the system's reason. I build the path string before the call, so that no temporary is destroyed between the failing setenv and the reading of errno. Throwing from this constructor means the destructor does not run, and that is acceptable. The environment has not been changed at that point, and the scratch folder has just been removed and not created again, so there is nothing to restore or clean up.

The second case is the units. The seven Spawn calls return bool, and the constructor discards each result. It then walks GetEntities with a counter and hands out roles by position: index 1 becomes the corpse, index 0 joins group 3 and index 2 joins group 9. Those numbers mean worker, scout and warrior only if all of the first three spawns worked.

Suppose the scout is refused because its cell is not standable. Under the present lines the list starts with worker, warrior, support. The warrior at index 1 is given zero health, the support at index 2 joins group 9, and the game has six units. A round-trip test would still compare the saved text with the loaded one and could pass, although the game no longer contains a scout. With the new lines the constructor throws as soon as the scout is refused, and the message names the scout and its position, [11.10.2].

Checking the seven results alone would catch this, but the roles would still depend on magic indexes that have to be counted by hand against the list of calls. I prefer to put everything about a unit on one row: its kind, how it is spawned, its cell, its group and whether it is the corpse. The loop then spawns the row's unit and applies the row's values to it. Adding or moving a unit later cannot shift the corpse onto a neighbour.

SpawnAlienWorker takes three coordinates, while the other six functions take an EntityPos. A plain pointer to member therefore cannot cover all seven rows. I use std::function for the spawn call, with a small adapter for the worker, and the member functions of the other six convert to it directly. The cost of std::function does not matter for seven calls in a test.

After a successful spawn I fetch the unit with GetEntity at the cell where it was placed, and a false result there also throws. This avoids relying on which end of the entity list a new unit goes to. Units are stored by the cell they occupy, so a unit that has just been spawned should be found there. GetEntity has not been called in this constructor before, so this assumption deserves confirmation when the tests are built.

The games must not change for callers that are well served today. The rows keep the present spawn order and cells, and the experience is still three times the unit's place plus the variant. For variant 2 the worker gets 2, the scout 5 and the heavy 20. This equals the present numbering as long as the manager appends new units to its list, which it probably does, since the list order is the order in which units are saved. The one difference in sequence is that a unit gets its values directly after its own spawn instead of after all seven. I expect no effect from that, because those values belong to that unit and its group.

The third case is the variant. The comment says it must stay below 20 because the stone goes to column 20 + variant in a world 40 columns wide. Variant 19 gives column 39, the last one, while variant 20 gives column 40, which does not exist. Nothing in the constructor stops that today, and what follows depends on how SetBlock treats a cell outside the world. A check at the top of the body, before any block is placed, turns the rule into a std::out_of_range that states the limit and the value passed.

The fourth case is ReplaceLine. It copies the text line by line and swaps the line whose number matches. If no number matches, it returns the text as it was. That is a dangerous answer for a helper whose job is to alter saved files. A test that expects a reader to accept an extreme value on line 5 would pass just as well if line 5 did not exist, because the reader would be given a perfectly ordinary text.

Take a map text of three lines, the last being TER without a line feed. Asking for line 3 with replacement X gives the same text ending in X, before and after this work. Asking for line 4 returns the whole text untouched today. With the new lines it throws with the message "No line 4 to replace in a text of 3 lines". Line 0 is refused too, since the numbers start from 1. To know the count, I keep the loop's number alive after the loop; it then stands one past the last line. The treatment of carriage returns and of the final line feed stays exactly as it is.

I choose exceptions over test framework assertions for two reasons. A fatal assertion cannot be used in a constructor, nor in a function that returns a string. A non-fatal one would let the test go on to save, which is what must not happen after a failed setenv. GoogleTest, which these tests appear to use, reports an uncaught exception as a failure of the running test by default. Throwing already fits the CScratchDocuments constructor, where remove_all is called without an error code.

Tests for the fixture itself could pin down a few points: that variant 19 builds and variant 20 throws, that a default game has seven units with exactly one of them dead, and that ReplaceLine throws for line 0 and for the line after the last one. The failures of setenv and of a spawn are hard to provoke on purpose, so I would leave those to review. The callers I know of pass line numbers such as 5, 6 and 10 on options texts. Any test that passes a number beyond its text would now fail, and it would deserve to, because it has been checking an unaltered file.

@@ -3,17 +3,53 @@
  * save and load calls. A CScratchDocuments must be alive before anything is saved, because it
  * turns XDG_DOCUMENTS_DIR away from the user's folder. The variant shifts blocks, amounts and
  * counters, so games of different small variants write different texts.
+ * What would leave a test with less than it asked for throws: a documents folder that cannot be
+ * set, a variant out of range, a unit that does not spawn, a line to replace that is not there.
  */
 #include "tests/world/saves/SavedGameFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "world/MapFile.h"
 #include "world/rules/EntitiesFile.h"
 #include "world/rules/GameLogic.h"
+
+namespace
+{
+// One unit of the saved game. The kind is the name a failure to spawn it is reported under.
+struct PlannedUnit
+{
+	const char* pszKind;
+	std::function<bool(CEntityManager&, const EntityPos&)> fnSpawn;
+	EntityPos pos;
+	uint32_t uHotKeyGroup; // 0 for none
+	bool bCorpse;
+};
+
+// The worker's spawn call takes coordinates, the other kinds' a position.
+bool SpawnWorkerAt(CEntityManager& manager, const EntityPos& pos)
+{
+	return manager.SpawnAlienWorker(pos.x, pos.y, pos.z);
+}
+
+// Spawns the unit and finds it again in its cell. Without it the tests would save a smaller game
+// than they think, so a missing unit throws.
+std::shared_ptr<ICharacterEntity> SpawnPlannedUnit(CEntityManager& manager, const PlannedUnit& unit)
+{
+	std::shared_ptr<ICharacterEntity> spEntity;
+	if (!unit.fnSpawn(manager, unit.pos) || !manager.GetEntity(unit.pos, spEntity))
+		throw std::runtime_error(std::string("The saved game could not spawn its ") + unit.pszKind + " at " +
+		                         CGameLogic::PositionToText(unit.pos));
+	return spEntity;
+}
+} // namespace
 
 CScratchDocuments::CScratchDocuments()
 {
@@ -32,7 +68,10 @@
 		m_strPrevious = pszPrevious;
 	}
 	// No documents folder exists yet: the save must make the whole path.
-	::setenv("XDG_DOCUMENTS_DIR", (m_strFolder + "/Documents").c_str(), 1);
+	const std::string strDocuments = m_strFolder + "/Documents";
+	// If this fails, the saves that follow could still go to the user's folder.
+	if (::setenv("XDG_DOCUMENTS_DIR", strDocuments.c_str(), 1) != 0)
+		throw std::system_error(errno, std::generic_category(), "XDG_DOCUMENTS_DIR could not be set");
 }
 
 CScratchDocuments::~CScratchDocuments()
@@ -54,10 +93,12 @@
 	return std::unique_ptr<CSavedGame>(new CSavedGame(EmptyTag{}));
 }
 
-// The variant must stay below 20: the stone goes to column 20 + variant in a world 40 columns
+// A variant of 20 or more throws: the stone goes to column 20 + variant in a world 40 columns
 // wide.
 CSavedGame::CSavedGame(uint32_t variant) : CUnitTestWorld(40, 80, 8, 2)
 {
+	if (variant >= 20)
+		throw std::out_of_range("The variant of a saved game must stay below 20, not " + std::to_string(variant));
 	m_WorldMap.SetClimate(1 + variant % 4);
 	m_WorldMap.SetSeed(1234 + variant);
 	SetBlock(5, 6, 2, eBlockPowerCore);
@@ -67,23 +108,27 @@
 	m_GameLogic.SetLandingPosition(EntityPos(5, 4, 2));
 	m_GameLogic.InitialiseDayNightCycle(3000 + variant, 9000, 17, false);
 
-	m_EntityManager.SpawnAlienWorker(10, 10, 2);
-	m_EntityManager.SpawnAlienScout(Ground(11, 10));
-	m_EntityManager.SpawnAlienWarrior(Ground(12, 10));
-	m_EntityManager.SpawnAlienSupport(Ground(13, 10));
-	m_EntityManager.SpawnHumanTrooper(Ground(20, 40));
-	m_EntityManager.SpawnHumanEngineer(Ground(21, 40));
-	m_EntityManager.SpawnHumanHeavy(Ground(22, 40 + variant));
-	int index = 0;
-	for (const auto& spEntity : m_EntityManager.GetEntities())
+	// Kind, spawn call, cell, hot-key group, corpse. The corpse is in no group, so both groups
+	// hold a living unit.
+	const PlannedUnit units[] = {
+	    {"worker", SpawnWorkerAt, EntityPos(10, 10, 2), 3, false},
+	    {"scout", &CEntityManager::SpawnAlienScout, Ground(11, 10), 0, true},
+	    {"warrior", &CEntityManager::SpawnAlienWarrior, Ground(12, 10), 9, false},
+	    {"support", &CEntityManager::SpawnAlienSupport, Ground(13, 10), 0, false},
+	    {"trooper", &CEntityManager::SpawnHumanTrooper, Ground(20, 40), 0, false},
+	    {"engineer", &CEntityManager::SpawnHumanEngineer, Ground(21, 40), 0, false},
+	    {"heavy", &CEntityManager::SpawnHumanHeavy, Ground(22, 40 + variant), 0, false},
+	};
+	uint32_t uIndex = 0;
+	for (const PlannedUnit& unit : units)
 	{
-		spEntity->GetStats().m_uiExperience = 3 * index + variant;
-		if (index == 1)
-			spEntity->GetStats().m_uiCurrentHealth = 0; // a corpse
-		// The groups skip index 1, the corpse, so both hold a living unit.
-		if (index == 0 || index == 2)
-			m_GameLogic.AssignHotKeyGroup(index == 0 ? 3 : 9, {spEntity});
-		++index;
+		const std::shared_ptr<ICharacterEntity> spEntity = SpawnPlannedUnit(m_EntityManager, unit);
+		spEntity->GetStats().m_uiExperience = 3 * uIndex + variant;
+		if (unit.bCorpse)
+			spEntity->GetStats().m_uiCurrentHealth = 0;
+		if (unit.uHotKeyGroup != 0)
+			m_GameLogic.AssignHotKeyGroup(unit.uHotKeyGroup, {spEntity});
+		++uIndex;
 	}
 	m_PlayerTeam.AddEquipment(static_cast<EWeaponType>(2), 3 + variant);
 	m_PlayerTeam.AddEquipment(static_cast<EWeaponType>(12), 1);
@@ -115,7 +160,8 @@
 {
 	std::istringstream in(text);
 	std::string line, out;
-	for (size_t number = 1; std::getline(in, line); ++number)
+	size_t number = 1; // after the loop one more than the text has lines
+	for (; std::getline(in, line); ++number)
 	{
 		// getline meets the end of the text only on a line without a line feed, so a final TER
 		// gains none.
@@ -125,6 +171,10 @@
 		if (bHadLineFeed)
 			out += "\n";
 	}
+	// An unchanged text would let a test of an altered line pass without the alteration.
+	if (lineNumber == 0 || lineNumber >= number)
+		throw std::out_of_range("No line " + std::to_string(lineNumber) + " to replace in a text of " +
+		                        std::to_string(number - 1) + " lines");
 	return out;
 }
 
